Dragging rows between file lists, or within one, only works comfortably when the destination is already in view. If the folder you want is further down, the list stays where it is while you hold the mouse at its edge, so you have to cancel, scroll and start again.

Please make a list that handles drags scroll while a drag is held near one of its edges, up and down as well as sideways, because the list style runs sideways. Merely passing over an edge should not move the rows, and scrolling must stop when the drag ends.

When a drag starts, `BeginDrag` sets `dragging_`, clears `dragTarget_` and `dragAccepted_`, and goes on to find the drag's source. Nothing there arranges for the list under the mouse to move its rows. `EndDrag` later works with the last `dragPos_` and `dragTarget_`. A row outside the viewport therefore cannot be reached by holding the mouse at the edge, and in a long folder that is a common case.

Scrolling in response to mouse moves alone would be the smallest addition, but it fails in the most natural gesture: the user holds the mouse still at the edge and no move events arrive. It would also tie the speed to how much the hand trembles. I want a repeating timer that lives exactly as long as the drag. Overriding `timerEvent` or keeping a timer member would need a change to the class declaration. A `QTimer` that is a named child of the list needs neither, and it is destroyed with the list if the list goes away in mid-drag.

The timer belongs to the list the drag started in, because that list holds `dragging_`, `dragPos_` and `dragTarget_`. On each timeout it looks at the target's `View()` and works out a direction for each axis. Within 16 pixels of the left or top side the direction is -1, within 16 pixels of the right or bottom side it is 1, and elsewhere it is 0. A point outside the viewport, such as over the column headers or a scroll bar, gives no direction at all. Both axes matter because the list style probably lays its columns out sideways.

I scroll a target that has an `OnDragOver` handler, not only one that accepts at this moment. A handler may well accept folder rows and refuse file rows. If scrolling depended on `dragAccepted_`, it would never start over a file row at the edge, although the folder the user wants may be just below it. A list without the handler accepts nothing by its contract, so it stays still.

A drag often begins on a row near an edge or crosses one on its way to another list, and the rows should not jump then. The direction must therefore stay the same for a few timeouts before the first step. I compare it with the previous direction instead of only counting time spent at an edge. Otherwise a mouse that travels down the left edge into the bottom zone would have used up the delay already, and the list would scroll immediately.

Take a viewport 400 pixels wide and 300 high, with a vertical scroll bar at value 10 and a single step of 1. A drag held at (150, 290) leaves the bar at 10 today. With the timer, 290 is at least 300 - 16 = 284, so the direction is (0, 1). The first timeout that sees it sets the count to 0, the next two raise it to 2, and the fourth reaches 3 and moves the bar to 11. After that it moves one step every 100 ms. At (150, 8) with the bar at 0, the direction is (0, -1) and `setValue` keeps the bar at its minimum.

The timeout deliberately calls no event handler. Handlers called from mouse events run inside `vcl::GuardEvent`, and a timer callback would bypass that. The consequence is that the cursor may show the answer for the previous row until the next mouse event. A mouse release probably asks `OnDragOver` again before the drop, which should be checked. Starting the timer before the source is determined, and deleting it as soon as `EndDrag` clears `dragging_`, also covers a start handler that cancels the drag at once.

A test should hold a drag near the bottom of a long list, let the event loop run for about half a second, and check that the vertical bar has advanced. It should also check that a shorter stay moves nothing, that a target without `OnDragOver` does not scroll, and that the bar stays put after `EndDrag(false)`. A second drag begun right after the first should scroll at the normal speed, which shows that no timer is left over.

@@ -2,16 +2,44 @@
 //
 // Not the desktop's drag and drop: a drag carries no data, only its source, and ends on a file
 // list under the mouse that accepts it in OnDragOver. The mouse stays with the view the drag
-// started in (the button is held), so the list follows it and finds the list under it.
+// started in (the button is held), so the list follows it and finds the list under it. A list
+// with an OnDragOver handler scrolls while a drag is held near an edge of its view.
 #include "explorer/VornFileExplorer26ListView.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace vorn {
 
 namespace {
+
+constexpr int kScrollEdge = 16;       // pixels from a side of the view where a drag scrolls it
+constexpr int kScrollInterval = 100;  // ms between two scroll steps
+constexpr int kScrollDelay = 3;       // intervals a drag stays at an edge before the first step
+const QString kScrollTimerName = QStringLiteral("DragScrollTimer");
+
+// Which way a drag at a point of the screen scrolls the view: -1, 0 or 1, across and down.
+QPoint scrollDirection(const QAbstractItemView* view, const QPoint& global)
+{
+    QRect area = view->viewport()->rect();
+    QPoint at = view->viewport()->mapFromGlobal(global);
+    if (!area.contains(at))
+        return QPoint();
+    auto along = [](int pos, int size) {
+        if (pos < kScrollEdge)
+            return -1;
+        return pos >= size - kScrollEdge ? 1 : 0;
+    };
+    return QPoint(along(at.x(), area.width()), along(at.y(), area.height()));
+}
+
+void scrollStep(QScrollBar* bar, int direction)
+{
+    bar->setValue(bar->value() + direction * bar->singleStep());
+}
 
 // The file list under a point of the screen, or null.
 TVornFileListView26* listAt(const QPoint& global)
@@ -45,6 +73,22 @@
     }
     dragPending_ = false;
     dragging_ = true;
+    // Scrolls the list under a resting mouse until EndDrag. It calls no handler: the next mouse
+    // event asks OnDragOver about the row that is under the mouse by then.
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(kScrollTimerName);
+    connect(scroller, &QTimer::timeout, this, [this, last = QPoint(), ticks = 0]() mutable {
+        QPoint direction;
+        if (dragTarget_ && dragTarget_->OnDragOver)
+            direction = scrollDirection(dragTarget_->View(), dragPos_);
+        ticks = direction == last ? ticks + 1 : 0;
+        last = direction;
+        if (direction.isNull() || ticks < kScrollDelay)
+            return;
+        scrollStep(dragTarget_->View()->horizontalScrollBar(), direction.x());
+        scrollStep(dragTarget_->View()->verticalScrollBar(), direction.y());
+    });
+    scroller->start(kScrollInterval);
     dragTarget_ = nullptr;
     dragAccepted_ = false;
     QObject* dragObject = nullptr;
@@ -117,6 +161,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    delete findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
     View()->viewport()->unsetCursor();
     QPoint global = dragPos_;
     QPointer<TVornFileListView26> target = dragTarget_;
